The level readout shows misleading text for some values. A level too long for its five places loses its last characters, so -100.0 dB reads "-100." and 12345.6 dB reads "12345". A level that is infinite or not a number appears as zeros, and a tiny negative level reads "-0.0".

The readout should stop at the lowest or highest level it can show with one decimal, infinities included. It should show dashes when the level is not a number, and a plain "0.0" when the level rounds to zero. Levels that already read correctly must look exactly as they do now.

paintLevelReadout formats the level with std::to_chars in fixed notation with one decimal, into a 330-character buffer that has room for any double. It then takes juce::jmin of the text length and readoutLength, which is 5, and paints that many glyphs from the left of the text. So the limit of the readout is applied to characters after formatting, not to the level before it. That order is the cause of the first problem, because the characters that get cut are the last ones.

For -100.0 the text is "-100.0", which has six characters, so the readout shows "-100." with a point and nothing after it. For 12345.6 the text is "12345.6", and the five characters that survive are "12345", with neither point nor decimal. The second case is worse, because a value cut in this way looks complete, and a larger one would silently lose whole digits of its magnitude.

The second problem comes from digitStripRow. It returns the row of a digit, minusRow for a minus, and 0 for anything else. std::to_chars writes an infinity as "inf" and a value that is not a number as text beginning with "nan", possibly after a minus. Each of those letters falls through to row 0, so positive infinity is painted as "000" and negative infinity as "-000". Negative infinity matters most, since it is what a decibel conversion yields for silence, and "-000" looks like a level near zero.

The third case is the sign of zero. A level of -0.04 rounds to "-0.0" at one decimal, and an input of negative zero gives the same text. The minus carries no information at this precision, and a control that crosses zero could make it flicker on and off. This is a smaller flaw than the other two, but it belongs to the same question of which text the readout should show for a given level.

I want to answer that question in one place, so I separate choosing the text from painting it. A helper, readoutText, takes the level and a caller-owned buffer of readoutLength characters and returns a std::string_view. It limits the level to -99.9 and 999.9 before formatting. Those are the widest values that fit in five characters with one decimal, since the minus takes one place on the negative side. Then -100.0 and negative infinity both read "-99.9", while 12345.6 and positive infinity read "999.9". Nothing longer than five characters can result, so the large buffer and the truncation both go away.

I considered dropping the decimal for long values, so that -100.0 would read "-100". However, the header promises one decimal, and that approach only moves the failure to a few more digits. Stopping at the end of the range is how a fixed-width display usually behaves, and it keeps the point in its usual position. I also considered rounding to tenths in integer arithmetic, which would make the sign of zero easy to handle. But multiplying by ten introduces its own rounding: 0.05 is stored slightly above the tie and formats as "0.1", whereas 0.05 times ten is exactly 0.5 and could round to zero. Keeping std::to_chars avoids changing digits that are already right.

juce::jlimit only compares, so a value that is not a number would pass through it unchanged. It therefore needs its own check with std::isnan before the limiting. For it I show "--.-", which uses only the minus row and the decimal point, so no new artwork is needed. It cannot be mistaken for a level, which a blank readout or a row of zeros could be. For zero, I compare the finished text with "-0.0" and drop its first character. Comparing the text rather than the level means the rule follows the formatter's own rounding exactly, with no separate threshold to keep in step.

With the text settled beforehand, digitStripRow no longer needs a fallback that turns unknown characters into zeros. It returns minusRow for a minus and otherwise asserts that the character is a digit, so a future mistake in the text shows up in a debug build. The painting loop can walk the view directly: it paints each glyph and then advances by the point's width or by digitWidth. The starting x still comes from readoutLength minus the text length, so the alignment rule is unchanged. For -0.04 the zero, the point and the decimal land where they land today, and only the minus in front disappears.

The storage behind the returned view needs care. It refers either to the buffer in paintLevelReadout, which lives until painting is finished, or to a constant literal, so neither can dangle. Nothing here allocates, which the header also promises. If std::to_chars ever reported an error, the view would be empty and nothing would be painted, as happens now. The editor calls paintLevelReadout with the same two arguments, so it needs no change. I would still check which range its level can take, to know how often the limits are reached.

Tests should pin the edges by painting into an image and comparing pictures. -99.9 and 999.9 must look as they do today, and -100.0 and 1000.0 must match those two respectively. Both infinities should match the limit on their side, and -0.04 should match 0.0, while -0.06 must still show "-0.1". A value that is not a number should differ from the picture for 0.0. An ordinary level such as -12.3 should keep its current glyphs and positions. Any existing test that expects "-0.0" or a cut-off text would probably conflict with this, so that is worth checking first.

@@ -4,6 +4,8 @@
 #include "editor/FacePictures.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace casmira
 {
@@ -12,15 +14,25 @@
 {
     constexpr int lampsPerStrip = 11;
     constexpr int readoutLength = 5;
+
+    // The lowest and highest levels that fit the readout's places with one decimal.
+    constexpr double lowestReadoutDb = -99.9;
+    constexpr double highestReadoutDb = 999.9;
+
+    // Stands in for a level that is not a number, in glyphs that the pictures have.
+    constexpr std::string_view unknownLevelText = "--.-";
+
     constexpr int glyphRowsInStrip = 11;
     constexpr int minusRow = 10;
 
     int digitStripRow (char character)
     {
-        if (character >= '0' && character <= '9')
-            return character - '0';
+        if (character == '-')
+            return minusRow;
 
-        return character == '-' ? minusRow : 0;
+        // The readout's text holds nothing but digits, minuses and the point.
+        jassert (character >= '0' && character <= '9');
+        return character - '0';
     }
 
     void paintReadoutGlyph (juce::Graphics& g, int x, char character)
@@ -36,6 +48,29 @@
         const auto rowHeight = strip.getHeight() / glyphRowsInStrip;
         g.drawImage (strip, x, FaceLayout::readoutTop, strip.getWidth(), rowHeight,
                      0, digitStripRow (character) * rowHeight, strip.getWidth(), rowHeight);
+    }
+
+    // The text the readout shows for a level, never longer than its places. The result
+    // refers to the given buffer or to a constant.
+    std::string_view readoutText (double levelDb, char (&buffer)[readoutLength])
+    {
+        // Limiting only compares, so it would let this through.
+        if (std::isnan (levelDb))
+            return unknownLevelText;
+
+        // Limit the level before it is written: cutting the text would drop its last digits.
+        const auto shownDb = juce::jlimit (lowestReadoutDb, highestReadoutDb, levelDb);
+
+        // to_chars never allocates and always writes a point, whatever locale the host has set.
+        const auto result = std::to_chars (std::begin (buffer), std::end (buffer), shownDb, std::chars_format::fixed, 1);
+
+        if (result.ec != std::errc())
+            return {};
+
+        const std::string_view written (buffer, (size_t) (result.ptr - buffer));
+
+        // A small negative level rounds to zero, which has no sign.
+        return written == "-0.0" ? written.substr (1) : written;
     }
 }
 
@@ -66,28 +101,17 @@
 
 void FacePainting::paintLevelReadout (juce::Graphics& g, double levelDb)
 {
-    // Room for any double in fixed notation. to_chars never allocates and always writes a
-    // point, whatever locale the host has set.
-    char text[330];
-    const auto result = std::to_chars (std::begin (text), std::end (text), levelDb, std::chars_format::fixed, 1);
-
-    if (result.ec != std::errc())
-        return;
-
-    const auto length = juce::jmin ((int) (result.ptr - text), readoutLength);
-
-    if (length <= 0)
-        return;
+    char buffer[readoutLength];
+    const auto text = readoutText (levelDb, buffer);
+    const auto length = (int) text.size();
 
     const auto digitWidth = FacePictures::digitStrip().getWidth();
     auto x = FaceLayout::readoutLeft + (readoutLength - length) * digitWidth;
 
-    for (int i = 0; i < length; ++i)
+    for (const auto character : text)
     {
-        if (i > 0)
-            x += text[i - 1] == '.' ? FacePictures::decimalPoint().getWidth() : digitWidth;
-
-        paintReadoutGlyph (g, x, text[i]);
+        paintReadoutGlyph (g, x, character);
+        x += character == '.' ? FacePictures::decimalPoint().getWidth() : digitWidth;
     }
 }
 
